The tests for the welcome screen's monitor removal stop at a failed removal. After the failure, they check only that the removal button is enabled, not that a second attempt works. Backing out of the confirmation alert is not covered either. Please cover both, because a removal that runs after the user declines, or cannot be retried, would be a serious fault.

WelcomeRemovalBoxAsksAndShowsAFailure ends once the "Removal failed" line is on screen. Its last check before the screenshot is that the removal button is enabled, with the message "the user can try again". That proves less than it says. An enabled button could still fail to raise the alert a second time, for example if the state behind the first alert were never reset, and the test would pass.

The second gap is the other answer to the alert. FakeMonitorControl writes every action into its journal, and a successful removeSD4Monitor sets plistExists to false, so a removal that runs by mistake is easy to detect. A new case can open the alert, decline it, and require an empty journal, a plistExists that is still true, a configuration file that still exists and zero terminations. Then it asks again, because ContentView keeps a flag for this confirmation, and a dismissal that left the flag set would probably keep the alert from coming back.

I decline with Escape rather than by looking up the Cancel button by its text. QMessageBox maps Escape to its reject button, so the key follows the same path as a click on Cancel and does not depend on how a platform theme spells that button. It does rely on the alert having a button that Qt recognises as the escape button, which is very probably so for a two-button confirmation. After the key press I do not touch the old alert pointer, since the box may already be on its way to deletion. I fetch the second alert with openAlert instead. For the titles I use the constants in ContentView.

The retry belongs at the end of the existing failure test, because the failure is exactly the state it has to start from. With removeSD4Monitor still in the failing set, a confirmed removal throws and plistExists stays true. Once failing is cleared, the button must raise the same alert, and confirming it must turn plistExists from true to false. Today the test ends while the value is still true. In the cancelled case the value starts as true and has to remain true after both Escapes, with the journal empty each time.

I leave one thing unpinned. A successful removal from the welcome screen probably ends the application, but when that happens and which message accompanies it still has to be checked, so the retry asserts only the monitor's own state. The cancelled case needs a saved configuration as well as the plist, because the removal box appears only with both. It therefore calls storeConfiguration before open. No production code has to change for either case, and the existing checks stay as they are.

@@ -16,6 +16,35 @@
 using namespace quillstone;
 using namespace quillstone::testing;
 
+// Escape answers the removal alert with its Cancel: nothing is removed, and the button can raise
+// the alert again. The plist and the configuration make the removal box appear.
+TEST(WizardPromptsTest, WelcomeRemovalAlertCanBeCancelled) {
+    WizardHarness wizard;
+    wizard.monitor.plistExists = true;
+    wizard.storeConfiguration(QuillstoneIntegration::classic, wizard.home / ContentView::quillstoneFolderName);
+    wizard.open();
+
+    wizard.click(ContentView::removeMonitorButtonTitle);
+    QMessageBox* alert = WizardHarness::openAlert();
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(wizard.monitor.journal.empty()) << "the monitor was not touched";
+    EXPECT_TRUE(wizard.monitor.plistExists);
+    EXPECT_TRUE(std::filesystem::exists(wizard.configurationStore.fileURL()));
+    EXPECT_EQ(wizard.terminations, 0);
+
+    // The first alert may be gone by now, so the second one is looked up afresh.
+    wizard.click(ContentView::removeMonitorButtonTitle);
+    alert = WizardHarness::openAlert();
+    ASSERT_NE(alert, nullptr) << "a cancelled removal can be asked for again";
+    EXPECT_EQ(alert->text(), ContentView::removeMonitorAlertTitle);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(wizard.monitor.journal.empty());
+    EXPECT_TRUE(wizard.monitor.plistExists);
+}
+
 // The removal box needs both a monitor plist and a saved configuration, so both are arranged
 // before the window opens.
 TEST(WizardPromptsTest, WelcomeRemovalBoxAsksAndShowsAFailure) {
@@ -43,6 +72,17 @@
     // After a failure the removal button is enabled again so the user can retry.
     EXPECT_TRUE(wizard.button("Remove Quillstone Monitor")->isEnabled()) << "the user can try again";
     wizard.screenshot("wizard-0-welcome-removal-failed");
+
+    // The second attempt asks again and, with nothing failing, removes the monitor.
+    wizard.monitor.failing.clear();
+    wizard.click(ContentView::removeMonitorButtonTitle);
+    alert = WizardHarness::openAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), ContentView::removeMonitorAlertTitle);
+    EXPECT_TRUE(wizard.monitor.plistExists) << "still there until confirmed";
+    QTest::mouseClick(WizardHarness::alertButton(alert, "Remove monitor"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(wizard.monitor.plistExists) << "the retry went through";
 }
 
 // The candidate's versions and builds appear verbatim in the prompt's lines: 2.2 (Build 12) is
